The seek tests for the MPEG-2 program fixture all ask for the same position, 1.5 s. A seek that works only in that one group of pictures, or that lands on a fixed picture, would pass all of them. Please cover starts in several groups of pictures, both with the key-frame flag and without it. The tests should check which picture comes first, that the following pictures run without a gap to the end of the file, and the stream time of the first picture. Making a seek in these tests should also take less boilerplate. The existing checks must stay.

The three seek tests on the MPEG-2 graph each set `start` to 15000000, which is 1.5 s, and then call `SetPositions`. They differ in their flags, in whether a stop is given, and in whether the graph is already running. The position asked for is always the same, so everything they prove is proved for one group of pictures.

That is a real gap, because a constant result would satisfy them. With the key-frame flag, 1.5 s leads to picture 36, and without the flag the first picture expected is 38. A demultiplexer that ignored the requested position and always went to the fourth group would give just these numbers. So would one whose arithmetic happens to be right only there. Nothing in the three tests asks for a second position whose answer is different.

The call itself is also awkward. `SetPositions` takes a pointer and flags for the start, then a pointer and flags for the stop. Each test spells out `AM_SEEKING_AbsolutePositioning`, and the tests without a stop add a null pointer and `AM_SEEKING_NoPositioning`. More positions written in that style would bury the numbers that matter, so I want a short way to seek on the test graph first.

I put a `Seek` member on `VideoGraph`, next to `PlayToEnd`. It always positions absolutely, takes further flags for the start, and takes an optional stop. When the stop pointer is null it passes `AM_SEEKING_NoPositioning`, otherwise `AM_SEEKING_AbsolutePositioning`. I considered a plain bool for the key frame, but the running test asks for the key frame without `AM_SEEKING_ReturnTime`, while the stop test asks for both. Passing the flags through keeps each existing call exactly what it is today, which a bool would not.

For the positions I use one small table shared by two tests: the start asked for, the key frame at or before it, and the first picture shown without the key-frame flag. The rows are 5000000 with 12 and 13, 11800000 with 24 and 30, and 15000000 with 36 and 38. The last row is the position in use today, so the existing case stays covered beside the new ones.

The starts are chosen with care. A picture stands 10 ms after its multiple of 40 ms, and each start lies half a picture length past such a multiple: 12.5, 29.5 and 37.5 picture lengths. The nearest pictures are therefore 10 ms before the start and 30 ms after it, and no row depends on how a tie or a rounding falls. I also stay away from the last pictures of a group. There the next key frame may already be on its way in coding order, and a test that depended on that would be checking something else.

Take 5000000 without the key-frame flag as an example. Picture 12 stands at 4900000, before the start, and picture 13 stands at 5300000. The test expects 13 first, with a stream time of 5300000 less 5000000, which is 300000. That satisfies the bounds the test already has, at least 0 and less than `kFrame`. The present test never asks this question, so a seek that went to picture 38 here would go unnoticed; with the table, the row for 5000000 fails.

Now take 11800000 with the key-frame flag. The bound in the stop test treats a group as twelve pictures, so the key frames are 0, 12, 24, 36 and so on, and 29.5 picture lengths fall in the group that begins at 24. With `AM_SEEKING_ReturnTime` the position reached comes back in `start`. It should be about 9700000, and integer division by `kFrame` turns that into 24. The first picture recorded must be 24 as well, and its time must be 0, because the segment starts at the key frame itself.

I keep the key-frame positions in a new test and do not turn the existing stop test into a loop. That test also checks how the stream is cut at 2 s, with a stop of 20000000. How pictures are cut at a stop probably depends on their coding order near it, so mixing other starts into it would blur what it is about. It only takes the shorter call; its start, its stop and its checks remain as they are.

Both table tests also require the last picture to be the last one of the fixture. The start and the rise by one alone would accept a stream that breaks off early after a seek. No stop is set in either of them, so the stream has to run to its end, and `frames - 1` is the right last number. This makes the test without the flag stricter than it is now, while its earlier checks on the first picture, the order and the first time all remain.

Each row builds its own `VideoGraph`. `PlayToEnd` pauses, runs and stops the graph, and the sink keeps its record, so a second seek on the same graph would mix two runs and would need the completion count handled differently. A fresh graph costs a little time but keeps the rows independent. `SCOPED_TRACE` with the start asked for shows which row a failure belongs to, which matters because all the rows share the same lines.

Nothing outside the tests is affected, and the existing seek calls send the same flags and pointers through `Seek` as before. The explanation of why the stop pointer may be null moves to the helper, since the decision is now made there, and the note about the 10 ms offset moves to the table, where it explains all three rows. What I rely on without having run it is that seeking to the earlier groups works like seeking to the one at 1.5 s, and checking that is exactly the purpose of the new rows.

@@ -196,6 +196,13 @@
         // The renderer's seeking goes upstream through the decoder to the demultiplexer.
         outs[0].pin->QueryInterface(QN_IID_PPV_ARGS(seeking.Put()));
     }
+    // Seeks to an absolute position; `flags` are those of the start beside its positioning.
+    // Without a `stop`, NoPositioning leaves the stop position as it is, which is why its pointer
+    // may be null.
+    HRESULT Seek(LONGLONG* start, DWORD flags = 0, LONGLONG* stop = nullptr) {
+        return seeking->SetPositions(start, AM_SEEKING_AbsolutePositioning | flags, stop,
+                                     stop != nullptr ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    }
     // Settings and seeks have to be made before this call, as it pauses, runs and stops the graph
     // in one go. If the wait times out, the failure is recorded, the graph is still stopped, and
     // what the sink has so far is returned.
@@ -219,10 +226,7 @@
     LONGLONG stop = 20000000;
     // The ReturnTime flag has the position actually reached written back into start. The checks
     // below depend on that: they compare with the key frame found, not with the 1.5 s asked for.
-    ASSERT_EQ(g.seeking->SetPositions(
-                  &start, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame | AM_SEEKING_ReturnTime, &stop,
-                  AM_SEEKING_AbsolutePositioning),
-              S_OK);
+    ASSERT_EQ(g.Seek(&start, AM_SEEKING_SeekToKeyFrame | AM_SEEKING_ReturnTime, &stop), S_OK);
     EXPECT_LE(start, 15000000);
     // Twelve pictures are 4800000, so the start returned must lie after 10200000 and, by the line
     // above, not after 15000000.
@@ -243,21 +247,51 @@
     EXPECT_EQ(r.times.front(), 0);
 }
 
+// Starts in different groups of pictures of the MPEG-2 fixture. Pictures stand 10 ms after their
+// multiple of 40 ms, and each start lies halfway between two multiples: for 1.5 s, 37 at 1.49 s
+// comes before the start and 38 at 1.53 s is the first shown. A group has 12 pictures.
+struct SeekCase {
+    LONGLONG asked;
+    int keyFrame;  // the last one before the start
+    int first;     // the first picture from the start on
+};
+constexpr SeekCase kSeekCases[] = {{5000000, 12, 13}, {11800000, 24, 30}, {15000000, 36, 38}};
+
 TEST(Playback, SeekWithoutTheKeyFrameFlagStartsAtThePictureAsked) {
-    VideoGraph g;
-    LONGLONG start = 15000000;
-    // NoPositioning leaves the stop position as it is, which is why its pointer may be null.
-    ASSERT_EQ(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    const Sink::Record r = g.PlayToEnd();
-    ASSERT_FALSE(r.numbers.empty());
-    // Pictures stand 10 ms after their multiple of 40 ms: 37 at 1.49 s comes
-    // before the start, 38 at 1.53 s is the first shown, right at the start.
-    EXPECT_EQ(r.numbers.front(), 38);
-    EXPECT_TRUE(qn::test::RisesByOne(r.numbers, 38));
-    EXPECT_GE(r.times.front(), 0);
-    // Picture 38 at 15300000 less the start at 15000000 is 300000, under one picture length. A
-    // value below 0 would mean that a picture from before the start got through.
-    EXPECT_LT(r.times.front(), kFrame);
+    const int frames = MediaFixtureInfo(MediaFixture::Mpeg2Program420).frames;
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.asked);
+        VideoGraph g;
+        LONGLONG start = c.asked;
+        ASSERT_EQ(g.Seek(&start), S_OK);
+        const Sink::Record r = g.PlayToEnd();
+        ASSERT_FALSE(r.numbers.empty());
+        EXPECT_EQ(r.numbers.front(), c.first);
+        EXPECT_TRUE(qn::test::RisesByOne(r.numbers, c.first));
+        EXPECT_EQ(r.numbers.back(), frames - 1);
+        EXPECT_GE(r.times.front(), 0);
+        // Picture 38 at 15300000 less the start at 15000000 is 300000, under one picture length. A
+        // value below 0 would mean that a picture from before the start got through.
+        EXPECT_LT(r.times.front(), kFrame);
+    }
+}
+
+TEST(Playback, SeekToAKeyFrameStartsTheGroupOfThePositionAsked) {
+    const int frames = MediaFixtureInfo(MediaFixture::Mpeg2Program420).frames;
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.asked);
+        VideoGraph g;
+        LONGLONG start = c.asked;
+        ASSERT_EQ(g.Seek(&start, AM_SEEKING_SeekToKeyFrame | AM_SEEKING_ReturnTime), S_OK);
+        // The position returned is the key frame's own time, so the division gives its number.
+        EXPECT_EQ(start / kFrame, c.keyFrame);
+        const Sink::Record r = g.PlayToEnd();
+        ASSERT_FALSE(r.numbers.empty());
+        EXPECT_EQ(r.numbers.front(), c.keyFrame);
+        EXPECT_TRUE(qn::test::RisesByOne(r.numbers, c.keyFrame));
+        EXPECT_EQ(r.numbers.back(), frames - 1);
+        EXPECT_EQ(r.times.front(), 0);
+    }
 }
 
 // A seek while the renderer waits for the clock flushes what is on its way:
@@ -278,9 +312,7 @@
     EXPECT_TRUE(g.sink->Snapshot().numbers.empty());
 
     LONGLONG start = 15000000;
-    ASSERT_EQ(g.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
-                                      AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_EQ(g.Seek(&start, AM_SEEKING_SeekToKeyFrame), S_OK);
     // 1000 picture lengths are 40 s, set so that the pictures after the seek are due at once and
     // the stream can run to its end without further steps of the clock.
     clock->SetTime(1000 * kFrame);
